When the History window cannot read the archive, every failure gives the same message: the archive could not be read, and the reason. It should also tell the user what the failure leaves behind: an empty list after a search, a list that stops partway, no new table, or no new chart. Where a plant server is set up, the message should name the archive that failed, because the user has two to choose from. Open as Table and Control Chart should also report a failure when the read returns no readings at all, instead of continuing with nothing.

Four operations in this window report a failed read through `tellUnreadable`: the search, the read of a further page, Open as Table and Control Chart. Each passes only the error text it received, and `tellUnreadable` shows `unreadableMessage(reason)` with a warning icon. The user learns why the read failed, but not which operation failed or what state the window is in now.

That state differs between the four. After a failed search the model is cleared and the figures come from an empty summary, so the window looks the same as after a filter that matches nothing. After a failed page read, the pages that arrived earlier stay in the table. After a failed Open as Table, the opener is never called. After a failed Control Chart, `chartInput_` keeps its old value, and a chart window that is already open stays on screen with the earlier readings.

The last case is the most misleading. A user who runs a new search and charts it can dismiss the warning and then read the old chart as if it belonged to the new search. The message has to distinguish this from the case where no chart is open. Testing `chartForm_` for null is not enough for that, because the window is created once and reused, so it may exist but be closed. I therefore also check `isVisible()`.

There is a second gap in the two operations that consume readings. Both callbacks look only at `read.error`. If the read succeeds but returns an empty list, Open as Table passes that empty list to the opener, and Control Chart recomputes limits from nothing. Both operations return early when the search total is 0, so an empty result here means that the archive no longer gives what the search found. That should be treated as a failure. It is probably rare, since the history is meant to be append-only, but a server restored from an older copy could cause it.

I put that decision in one small helper, `readProblem`, which returns the reader's error if there is one, a reason of its own if the list is empty, and an empty string otherwise. A result that is short but not empty is still accepted, because those readings are real and remain useful. The page read does not use the helper: the model already documents an empty page as meaning that there are no more readings, so reporting it as an error there would be wrong.

For the wording, the natural design would be a second parameter on `tellUnreadable` for the outcome. That signature is declared in the header, and I want to keep this change to the implementation. Instead, each caller appends its outcome to the reason with a helper, `withParagraph`, and `tellUnreadable` adds what is common to all four. The helper trims the text before it appends, because database drivers often end an error with a line break, which would otherwise leave an uneven gap.

The beginning of the message must not change. `unreadableMessage` is public, and a server test checks that the first prompt starts with `unreadableMessage(QString())`. Since everything new comes after the reason, that check still holds. I leave `unreadableMessage` itself alone for the same reason. The title and the warning icon also stay as they are.

The name of the archive belongs in `tellUnreadable`, since it applies to every failed read. It has to come from `searchedSource_` and not from `source()`: page reads do not lock the window, so the user may have picked the other archive in the combo while a page was still on its way. I take the text from the combo item whose data matches, so the message uses the same words as the control. Without a usable server there is only one archive, and naming it would add nothing, so that part depends on `reader_.hasServer()`.

When the failed archive is the plant server, there is also something useful to suggest: the user can choose the archive of this PC and search again. I word this as a way to see the readings kept on this PC, not as an equivalent, because that archive probably does not hold what other stations have sent to the server. When the PC's own archive fails, I make no such suggestion.

As an example, take a search with a total of 1200 whose first 500 readings are loaded, and a second page that fails with "disk I/O error". Today the message is the sentence built around "disk I/O error" and nothing else. With the change, a second paragraph says that the list stops after 500 of 1200 readings and that Search reads it again. The numbers come from `model_->loaded()` and `model_->total()`, which are read after `pageFailed()`. I expect that call to leave both unchanged, since its header comment only says that no more pages are asked for.

As a second example, suppose the search found 40 readings and Open as Table then gets an empty list with an empty error. Today `openAsTable_` is called with zero readings, and depending on the opener the current table is probably replaced by an empty one. With the change the opener is not called. The user is told that the archive now gives fewer readings than the last search found, and that no table was opened.

Tests should pin down the outcome paragraph for each of the four operations, including both chart variants: one with a chart window visible and one without. They should check that the archive is named only when a server is usable, and that it stays correct after the combo is changed during a page read. A read that returns nothing without an error should leave the opener uncalled. A successful read should show no prompt and behave as it does now.

@@ -46,6 +46,23 @@
     b->setAutoDefault(false);
     SetAccessibleCaption(b, caption);
     return b;
+}
+
+// Sets `paragraph` apart below `text`. Database drivers often end an error text with a line break,
+// which would otherwise widen the gap between the two.
+QString withParagraph(const QString& text, const QString& paragraph) {
+    return text.trimmed() + QStringLiteral("\n\n") + paragraph;
+}
+
+// Why `read` gives nothing to open or chart; empty when it gives something. Both are offered only
+// after a search that found readings, so a read without any is a failure even when the archive
+// reports no error.
+QString readProblem(const HistoryReader::Read& read) {
+    if (!read.error.isEmpty())
+        return read.error;
+    if (read.readings.isEmpty())
+        return HistoryForm::tr("it now gives fewer readings than the last search found.");
+    return QString();
 }
 } // namespace
 
@@ -242,7 +259,21 @@
 }
 
 void HistoryForm::tellUnreadable(const QString& reason) {
-    prompter_.tell(PromptTitle(), unreadableMessage(reason), PromptIcon::Warning);
+    QString text = unreadableMessage(reason);
+    // With a server there are two archives, so the message names the one that failed. What is
+    // reported here was read for the last search, so that is searchedSource_, even when another
+    // archive has been picked since.
+    if (reader_.hasServer()) {
+        const auto nameOf = [this](HistorySource archive) {
+            return SourceCombo->itemText(SourceCombo->findData(int(archive)));
+        };
+        text = withParagraph(text, tr("Archive read: %1").arg(nameOf(searchedSource_)));
+        if (searchedSource_ == HistorySource::PlantServer)
+            text = withParagraph(text, tr("To see the readings kept on this PC instead, choose "
+                                          "\"%1\" as the archive and search again.")
+                                           .arg(nameOf(HistorySource::ThisPc)));
+    }
+    prompter_.tell(PromptTitle(), text, PromptIcon::Warning);
 }
 
 void HistoryForm::search() {
@@ -265,7 +296,11 @@
                            model_->clear();
                            FiguresPanel->showFigures(HistoryFigures({}));
                            setBusy({});
-                           tellUnreadable(found.error);
+                           // The empty list looks like a filter that matches nothing, so the
+                           // message says that it is not.
+                           tellUnreadable(withParagraph(
+                               found.error, tr("The list is empty because nothing could be read; "
+                                               "the filter may still find readings.")));
                            return;
                        }
                        // The model takes the total from the summary and only the first page of
@@ -288,7 +323,12 @@
                      if (!read.error.isEmpty()) {
                          // The model is told the page failed before the message appears.
                          model_->pageFailed();
-                         tellUnreadable(read.error);
+                         // The pages read before stay in the list, which now ends early.
+                         tellUnreadable(withParagraph(
+                             read.error, tr("The list stops after %1 of %2 readings. Press Search "
+                                            "to read it again.")
+                                             .arg(model_->loaded())
+                                             .arg(model_->total())));
                          return;
                      }
                      model_->appendPage(read.readings);
@@ -379,8 +419,10 @@
     reader_.read(searchedSource_, searched_, 0, wanted, this,
                  [this](const HistoryReader::Read& read) {
                      setBusy({});
-                     if (!read.error.isEmpty()) {
-                         tellUnreadable(read.error);
+                     // Without readings the opener is not called, so the table in use is kept.
+                     const QString problem = readProblem(read);
+                     if (!problem.isEmpty()) {
+                         tellUnreadable(withParagraph(problem, tr("No table was opened.")));
                          return;
                      }
                      // An empty opener is skipped, and the opener's result is not used.
@@ -403,8 +445,15 @@
     reader_.read(searchedSource_, searched_, total - wanted, wanted, this,
                  [this](const HistoryReader::Read& read) {
                      setBusy({});
-                     if (!read.error.isEmpty()) {
-                         tellUnreadable(read.error);
+                     const QString problem = readProblem(read);
+                     if (!problem.isEmpty()) {
+                         // A chart window still open keeps its earlier readings, which must not
+                         // be taken for those of the last search.
+                         const bool chartOpen = chartForm_ && chartForm_->isVisible();
+                         tellUnreadable(withParagraph(
+                             problem, chartOpen ? tr("The Control Chart window still shows the "
+                                                     "readings charted before.")
+                                                : tr("No chart was drawn.")));
                          return;
                      }
                      // The readings are stored on the window because the chart form's callback
